The two plain finance registers, "Contas Financeiras" and "Cartões de Crédito/Débito", each repeat the same opening mode, window size and beep before deleting. The two windows are meant to look and behave alike, but nothing keeps them so: a new size or mode has to be written twice, and a missed place goes unnoticed. State these shared settings once, so that each register's entry holds what belongs to that register. Nothing may change for users or callers: menu items, captions, class names, titles, queries, columns, fields, order and the settings themselves stay as they are.

The static array in `cadastrosFinanceiro()` holds two `CadastroDoMenu` entries, and both spell out `.modo = ModoFormulario::Mostra`, `.tamanho = {520, 440}` and `.bipaAntesDeExcluir = true`. These three values are not properties of accounts or of cards. They say how a plain finance register opens and behaves, and the two copies agree only because somebody typed them the same way. If one size changes and the other does not, the code still compiles and the windows simply differ.

I will put the three settings in one small function in the unnamed namespace, `itemCadastro`. It takes the menu item's name, its caption and a `RegistroSimples`, sets the size and the beep on that register, and returns the finished `CadastroDoMenu` with the mode filled in. Each entry in the array becomes a call to it, so the function is the single place where the shared look is decided.

I considered going further and passing the class name, title, query, search label and headings as separate arguments. That would also absorb the "Código" column of width 70, but it leaves a long row of strings that are easy to swap without the compiler noticing. Taking a `RegistroSimples` keeps the designated initializers, so `.titulo` and `.rotuloPesquisa` still name what they hold. Named constants for the size would be the smaller step, but each entry would still have to remember to use them, and the mode and the beep would still be repeated.

The class name is the object name with a "T" in front in both entries, and I could derive one from the other. I leave both written out, because the tests look these registers up by `TFrmContasFinanceiras` and `TFrmCartoes`, and a name that can be searched for in the source is worth one line. The field caption "Nome da Cartão" differs from the column heading "Nome do Cartão". It looks like a slip, but it is text the user sees, so it stays as it is here.

For the accounts, the present entry yields item "ContasFinanceiras1", caption "Contas Financeiras", mode `Mostra`, size 520 by 440 and a beep. With the new lines, the call passes "ContasFinanceiras1", "Contas Financeiras" and a register without size or beep. The function then sets 520 by 440 and `true`, and adds `Mostra`, so the resulting entry is equal field by field. The cards follow the same path with "CartesdeCrditoDbito1" and `consultas::TBCartoes`, and they remain the second element.

One consequence needs to be stated in the code: `itemCadastro` assigns the size and the beep after the entry has filled in its register, so a `.tamanho` written in an entry would be overwritten. That is right for registers meant to look alike, and the comment on the function says that it sets these values. A register that needs another size can still be written as a plain `CadastroDoMenu` in the same array, because the element type does not change. Leaving `.tamanho` out of the initializer is valid, since `QSize` has a default constructor and the function assigns the member before anything reads it.

Lifetimes stay sound. `registraCadastros` keeps a reference to each entry's `registro`, so the entries must live as long as the program. They still do, because the function's result initializes an element of the same static array. The register is taken by value and moved into the result, so I include `<utility>` for `std::move`. The opening comment of the file lists the size among the data that describes each register, so it has to say now that size, mode and beep are given once for both.

The menu and the tests consume the same span as before, so no caller needs to change. A test of this table should pin down that it has two entries in the present order, with their item names and captions. It should also check that both have mode `Mostra`, size 520 by 440 and `bipaAntesDeExcluir` set. Checking the class names and the field captions as well would catch a text lost while the entries are rewritten.

@@ -1,7 +1,8 @@
 /*
  * Makes the finance windows known to the form registry, so that they can be opened by class name.
  * Windows with code of their own are registered as classes, while the two plain registers are
- * described as data: query, search label, grid columns, fields and size. The window with a
+ * described as data: query, search label, grid columns and fields, with their size, opening mode
+ * and beep before deleting given once for both. The window with a
  * cheque's sale gets its own factory because it needs a sale number, which is read from the cheque
  * window that owns it.
  */
@@ -16,11 +17,26 @@
 #include "backoffice/financeiro/TLancamentosFinanceiros.h"
 #include "common/consulta/Consulta.h"
 
+#include <utility>
+
 namespace dolvero::retaguarda {
 
 namespace {
 namespace conta = colunas::TBContas;
 namespace cartao = colunas::TBCartoes;
+
+// A plain register with its item of the menu. The finance registers look and behave alike, so the
+// window size, the beep before deleting and the opening mode are set here, whatever `registro`
+// holds for them; an entry gives only what is its own.
+CadastroDoMenu itemCadastro(const char *item, const QString &legenda, RegistroSimples registro)
+{
+    registro.tamanho = {520, 440};
+    registro.bipaAntesDeExcluir = true;
+    return {.item = item,
+            .legenda = legenda,
+            .modo = ModoFormulario::Mostra,
+            .registro = std::move(registro)};
+}
 } // namespace
 
 // The array is static because the span returned only points into it; an ordinary local array would
@@ -31,32 +47,24 @@
         // "Cadastro de Contas Financeiras": the accounts (CONTASFINANCEIRAS)
         // that income and expense entries go to. An account in use by an
         // entry cannot be deleted (the database refuses it).
-        {.item = "ContasFinanceiras1",
-         .legenda = "Contas Financeiras",
-         .modo = ModoFormulario::Mostra,
-         .registro = {.classe = "TFrmContasFinanceiras",
+        itemCadastro("ContasFinanceiras1", "Contas Financeiras",
+                     {.classe = "TFrmContasFinanceiras",
                       .objeto = "FrmContasFinanceiras",
                       .titulo = "Cadastro de Contas Financeiras",
                       .consulta = &consultas::TBContas,
                       .rotuloPesquisa = "Digite o código ou descrição da Conta Financeira",
                       .colunas = {{conta::Codigo, u"Código", 70}, {conta::Descricao, u"Descrição"}},
-                      .campos = {{conta::Descricao, u"Descrição"}},
-                      .tamanho = {520, 440},
-                      .bipaAntesDeExcluir = true}},
+                      .campos = {{conta::Descricao, u"Descrição"}}}),
         // "Cadastro de Cartões": the credit and debit card brands (CARTOES)
         // that the checkout's card payment offers.
-        {.item = "CartesdeCrditoDbito1",
-         .legenda = "Cartões de Crédito/Débito",
-         .modo = ModoFormulario::Mostra,
-         .registro = {.classe = "TFrmCartoes",
+        itemCadastro("CartesdeCrditoDbito1", "Cartões de Crédito/Débito",
+                     {.classe = "TFrmCartoes",
                       .objeto = "FrmCartoes",
                       .titulo = "Cadastro de Cartões",
                       .consulta = &consultas::TBCartoes,
                       .rotuloPesquisa = "Digite o código ou nome do cartão",
                       .colunas = {{cartao::Codigo, u"Código", 70}, {cartao::Descricao, u"Nome do Cartão"}},
-                      .campos = {{cartao::Descricao, u"Nome da Cartão"}},
-                      .tamanho = {520, 440},
-                      .bipaAntesDeExcluir = true}},
+                      .campos = {{cartao::Descricao, u"Nome da Cartão"}}}),
     };
     return cadastros;
 }
